The contour checks in the DisplaySettings tests are repetitive and say little when they fail. Each compares three depths through a bare true/false assertion, so a failure does not show which of the safety, shallow and deep contours is wrong or what value it has. The contour set test and the custom safety contour test also repeat the same table-and-loop scaffolding around a single setter call. A failed contour check should show the actual and the expected depths, and those two tests should share their scaffolding. Every case and the exact comparison must stay.

The settings hold three contour depths that belong together, and the tests already treat them that way: `contours(s)` gathers them, and `operator==` compares all three. The weakness is in how the result reaches the test framework. The assertions wrap the comparison in `EXPECT_TRUE`, which receives a `bool` and has nothing else to report. By the time the assertion sees the result, the six depths behind it are gone.

Take the custom safety contour case 7.5, which expects {7.5, 3.75, 15}. Suppose the setter wrongly left the shallow contour at 2. Today the failure shows the expression `contours(s) == c.expected`, the words false and true, and the streamed 7.5. The reader learns which case failed, but not that the shallow depth is the wrong one, and has to start a debugger or add a print to find out.

With `EXPECT_EQ(contours(s), c.expected)` the framework receives both objects. It compares them with the same `operator==` and, on failure, prints both sides. The same broken case then shows {7.5, 2, 15} against {7.5, 3.75, 15}, so the wrong field and its value are plain at once. A passing case behaves as it does today, because the comparison itself does not change.

For that output to be readable, `Contours` needs a stream operator. Without one the framework falls back to dumping the bytes of the struct, which is hardly better than false. The operator has to sit in the same unnamed namespace as the struct, because the framework's printer finds it by argument-dependent lookup. The existing `operator==` is found in the same way once `EXPECT_EQ` calls it from inside the framework.

The precision of the printed floats needs some care. The comparison is exact, while a stream prints six significant digits by default. A shallow contour one bit away from 0.05f would fail the check, and yet both sides would print as 0.05, which is a baffling message. Printing with `max_digits10`, which is nine for `float`, avoids that, because two different floats then never give the same text.

The price is that some depths look less tidy. The expected contours of the 0.1 case print as {0.100000001, 0.0500000007, 0.200000003}, while values such as 3.75 or 15 print as they are written. I accept that, since the text appears only when a check has failed, and there the exact value matters more than a neat one. The operator restores the stream's previous precision, so whatever is streamed afterwards keeps its own format.

The second problem is the scaffolding. `ContourSets` and `CustomSafetyContourKeepsShallowBelowAndDeepAbove` each declare a local `Case` with one value and the expected contours. Each then loops over the table, builds a library and a settings object, calls one setter and compares. The only real differences are the setter, its argument type and the table. That makes the loop a natural candidate for one shared helper.

The helper, `checkContours`, takes a pointer to the setter and the table of cases. It is a template because `setContourSet` takes an `int` and `setSafetyContour` takes a `float`. The argument type is deduced from the member pointer, and the braced table then follows it, so neither call has to spell the type. Converting everything to `float` would avoid the template, but the contour set codes are integers and should reach their setter as integers.

I considered a test fixture holding the library and the settings, but it does not fit these tables. A fixture gives one object per test, while each case here needs settings in their start state. The rejected values show why: 0.09 is expected to leave {5, 2, 10}, which holds only if the earlier 20 has not already moved the contours. So the helper builds the library and the settings inside its loop, exactly as both tests do now.

Another option is a helper with one `EXPECT_EQ` per depth. It would also name the wrong field, but the failure line would then point into the helper for the direct checks as well, such as the one on the start values. Comparing the whole struct keeps those assertions in their own tests, where the reported line is useful, and it gives one message per case instead of up to three.

For the two table tests the reported line does move into `checkContours`. That is tolerable because the framework still names the test and the helper streams the value passed to the setter, as both loops do today. Within each table those values are distinct, so the value alone identifies the case. A NaN case streams as NaN, and no other entry does.

The check that sets both a shallow and a deep contour stays outside the helper. It first calls `setContourSet(10)` and then two setters with two values, so fitting it in would need a starting set and a second operation that the other tables never use. It only takes the clearer assertion and keeps streaming both inputs. The same goes for the step from a custom 33 back to set 5, and for the hand-written {10, 1, 2} case, since both depend on a sequence of calls.

All the table entries have to survive. For the contour sets these are the codes 5, 10 and 20 and the unknown codes 7 and 0. For the custom contour they are 7.5, the accepted ends 0.1 and 500, the set depth 20, and the rejected 0.09, 500.5, -3 and NaN. The integer literals in the `float` table remain valid inside braces, because they are constants that `float` represents exactly. The note that a set's own depth takes the set stays beside the 20 entry.

The comment at the top of the file says that every test builds its own settings object, which is no longer literally true once a helper does so for two of them. I reword it to say that no two tests share one, and to mention what `checkContours` does. The new code also needs `<initializer_list>`, `<limits>` and `<ostream>`. Nothing in `DisplaySettings` itself has to change, and the existing cases already pin down its behaviour, so no new case is needed.

@@ -1,15 +1,18 @@
 /*
  * Checks DisplaySettings built over a PresentationLibrary: its start values and the contour sets
  * and custom safety contour that fix the shallow and deep contours. It also covers the viewing
- * date, the sounding safety depth, colour-scheme codes and the int-coded switches. Every test
- * builds its own settings object, and the contours helper reads the three contour fields so each
- * case checks them together. Call order matters in several tests: setShallowContour and
- * setDeepContour are judged against the safety contour already in force, and a later setContourSet
- * replaces a custom safety contour.
+ * date, the sounding safety depth, colour-scheme codes and the int-coded switches. No two tests
+ * share a settings object. The contours helper reads the three contour fields so each case checks
+ * them together, and checkContours runs a table of cases, each on settings of its own. Call order
+ * matters in several tests: setShallowContour and setDeepContour are judged against the safety
+ * contour already in force, and a later setContourSet replaces a custom safety contour.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <ostream>
 
 #include "ChartDate.h"
 #include "DisplaySettings.h"
@@ -25,6 +28,33 @@
 bool operator==(const Contours& a, const Contours& b) {
   return a.safety == b.safety && a.shallow == b.shallow && a.deep == b.deep;
 }
+// Writes the depths as a case does, {safety, shallow, deep}, for the message of a failed check.
+// max_digits10 tells any two floats apart, so depths that differ never print alike.
+std::ostream& operator<<(std::ostream& os, const Contours& c) {
+  const std::streamsize precision = os.precision(std::numeric_limits<float>::max_digits10);
+  os << '{' << c.safety << ", " << c.shallow << ", " << c.deep << '}';
+  os.precision(precision);
+  return os;
+}
+
+// A value for a setter and the contours the setter leaves.
+template <typename Value>
+struct ContourCase {
+  Value value;
+  Contours expected;
+};
+
+// Calls the setter with the value of each case, every time on settings just built, and checks the
+// three contours after it.
+template <typename Value>
+void checkContours(void (DisplaySettings::*setter)(Value), std::initializer_list<ContourCase<Value>> cases) {
+  for (const ContourCase<Value>& c : cases) {
+    PresentationLibrary library;
+    DisplaySettings s(library);
+    (s.*setter)(c.value);
+    EXPECT_EQ(contours(s), c.expected) << c.value;
+  }
+}
 }  // namespace
 
 TEST(DisplaySettings, StartValues) {
@@ -32,7 +62,7 @@
   const DisplaySettings s(library);
   EXPECT_EQ(s.displayCategory, 1);
   // The start is contour set 5, with shallow 2 and deep 10 beside the safety contour 5.
-  EXPECT_TRUE(contours(s) == (Contours{5, 2, 10}));
+  EXPECT_EQ(contours(s), (Contours{5, 2, 10}));
   EXPECT_EQ(s.hazardDepth, 3000.0f);
   // colourTable points into the library, so the check compares addresses, not colour values.
   EXPECT_EQ(s.colourTable, &library.colourTable(ColourScheme::DAY_BRIGHT));
@@ -71,7 +101,7 @@
     s.setContourSet(10);
     s.setShallowContour(c.shallow);
     s.setDeepContour(c.deep);
-    EXPECT_TRUE(contours(s) == c.expected) << c.shallow << " " << c.deep;
+    EXPECT_EQ(contours(s), c.expected) << c.shallow << " " << c.deep;
   }
 }
 
@@ -95,40 +125,27 @@
 }
 
 TEST(DisplaySettings, ContourSets) {
-  struct Case {
-    int code;
-    Contours expected;
-  } cases[] = {{5, {5, 2, 10}}, {10, {10, 5, 20}}, {20, {20, 10, 20}}, {7, {5, 2, 10}}, {0, {5, 2, 10}}};
-  for (const Case& c : cases) {
-    PresentationLibrary library;
-    DisplaySettings s(library);
-    s.setContourSet(c.code);
-    EXPECT_TRUE(contours(s) == c.expected) << c.code;
-  }
+  checkContours(&DisplaySettings::setContourSet,
+                {{5, {5, 2, 10}}, {10, {10, 5, 20}}, {20, {20, 10, 20}}, {7, {5, 2, 10}}, {0, {5, 2, 10}}});
 }
 
 TEST(DisplaySettings, CustomSafetyContourKeepsShallowBelowAndDeepAbove) {
-  struct Case {
-    float metres;
-    Contours expected;
-  } cases[] = {
-      {7.5f, {7.5f, 3.75f, 15}}, {0.1f, {0.1f, 0.05f, 0.2f}}, {500, {500, 250, 1000}},
-      {20, {20, 10, 20}},  // a set's own depth takes the set
-      {0.09f, {5, 2, 10}}, {500.5f, {5, 2, 10}}, {-3, {5, 2, 10}}, {std::nanf(""), {5, 2, 10}},
-  };
-  for (const Case& c : cases) {
-    PresentationLibrary library;
-    DisplaySettings s(library);
-    s.setSafetyContour(c.metres);
-    EXPECT_TRUE(contours(s) == c.expected) << c.metres;
-  }
+  checkContours(&DisplaySettings::setSafetyContour,
+                {{7.5f, {7.5f, 3.75f, 15}},
+                 {0.1f, {0.1f, 0.05f, 0.2f}},
+                 {500, {500, 250, 1000}},
+                 {20, {20, 10, 20}},  // a set's own depth takes the set
+                 {0.09f, {5, 2, 10}},
+                 {500.5f, {5, 2, 10}},
+                 {-3, {5, 2, 10}},
+                 {std::nanf(""), {5, 2, 10}}});
   // From a custom value back to a set.
   PresentationLibrary library;
   DisplaySettings s(library);
   s.setSafetyContour(33);
   // A set chosen after a custom value replaces all three contours with the set's own.
   s.setContourSet(5);
-  EXPECT_TRUE(contours(s) == (Contours{5, 2, 10}));
+  EXPECT_EQ(contours(s), (Contours{5, 2, 10}));
 }
 
 // The safety depth follows the safety contour until one of its own is
@@ -164,7 +181,7 @@
   // Choosing the set already in force returns early, so the hand-written shallow 1 and deep 2
   // survive.
   s.setContourSet(10);
-  EXPECT_TRUE(contours(s) == (Contours{10, 1, 2}));
+  EXPECT_EQ(contours(s), (Contours{10, 1, 2}));
 }
 
 TEST(DisplaySettings, ColourSchemeCodesPickTheLibraryTables) {
